When a warped clip is compiled, every tempo point inside it and every marker inside it starts a new segment, even if playback carries on at the same rate along the same source line. A project that repeats its tempo at several points therefore gets a source-time map full of cuts that change nothing. The compiled map should hold one segment wherever neighbouring segments continue the same line, to well below one source frame. Real tempo or slope changes must keep their cuts, and the separate breakpoint and segment stages must return what they return today.

compile_source_time_map takes the breakpoints from clip_breakpoints, has source_time_segments turn them into segments, and hands the resulting list straight to SourceTimeMap::validate. Nothing between those steps asks whether a breakpoint really bends the map. clip_breakpoints pushes each tempo point whose clip beat is strictly inside the clip, without looking at its tempo, and source_time_segments pushes one segment for each pair that reaches its push_back. A point that repeats the tempo before it therefore leaves a permanent cut.

A follow clip shows this with plain numbers. Take source tempo 120 bpm, 48000 Hz, offset 0, a start at beat 0 and a length of 4 beats, in a project at 120 bpm that has a second 120 bpm point at beat 2. The present result has two segments: samples 0 to 48000 from source frame 0 at rate 1, and samples 48000 to 96000 from source frame 48000 at rate 1. The second segment is just the first one running on.

The joined result for that clip is a single segment, samples 0 to 96000 from source frame 0 at rate 1. At every timeline sample it gives the same source position as the pair did. The gain is a smaller map that describes the playback and not the history of the tempo lane. The lookup in SourceTimeMap is a binary search over segments, so the saving there is modest, but the extra segments are pure redundancy.

The first place I consider is clip_breakpoints, where tempo points with an unchanged tempo could be skipped. That would cover only half the need, because a marker lying exactly on the line between its neighbours causes the same cut. It would also break the documented meaning of the function, which lists the anchors, the tempo points and the ramp pieces, and tests call it directly with exact expected lists.

The second place is source_time_segments, which could extend the previous segment instead of pushing a new one. Its contract, however, is one segment for each breakpoint pair that covers a whole sample, and tests also call it directly. I therefore want the merging to be a stage of its own, after source_time_segments and before validate. Both existing stages keep their results, and only the compiled map changes. I put a short comment at each of the two spots where a reader might expect the merging to happen.

The new stage, joined_segments, walks the list once and keeps a result vector. If the next segment continues the line of the last one in the result, only timeline_end of that last one moves. Otherwise the segment is appended unchanged. The start, source_start and rate of the first segment in a run are thus kept exactly, so the line that plays is one that source_time_segments computed, not a refitted one.

Comparing the rates with == would be the simplest test, but it is fragile. Each rate is a quotient of differences between doubles, so two pieces of one straight line can differ in the last bits. Equal rates also say nothing about an offset between the two lines. I compare source positions instead, through source_position_at, which is defined on a segment's line even beyond its ends.

The comparison has to happen at both ends of the next segment. If the project drops to 60 bpm at beat 2 in the example above, the second segment runs from sample 48000 to 144000, starting at source frame 48000 with rate 0.5. At sample 48000 the two lines agree exactly. At sample 144000 the first line reads 144000 and the second reads 96000, a gap of 48000 frames, so the cut stays. The difference between two straight lines is largest at one end of a stretch, so two checks cover every sample in between.

The tolerance is 1e-3 source frames. Rounding in doubles is around 1e-7 at positions near 1e9 frames, which leaves plenty of room for noise, while a thousandth of a frame is far below anything playback can show. Each candidate is measured against the line of the first segment in its run and not against its direct predecessor. Small deviations therefore cannot add up over a long run of cuts.

A consequence is that two pieces of an extremely gentle ramp may be joined when they agree to within that tolerance. This does not weaken the purpose of cutting ramps, which is to bound the error of a linear segment, because a join adds at most a thousandth of a frame. In the other direction, a very short leading piece can have a slightly noisy rate, and extending it over a long neighbour may exceed the tolerance. The cut then simply remains, as it does today, and the positions are still right.

Failure handling must not change either. If a segment does not start where the previous one ends, the two are never joined, so validate still sees the gap or overlap. If a position is not finite, the gap is NaN or infinite and the <= comparison is false, so the segment passes through for validate to judge. An empty list stays empty, and a clip shorter than one sample still ends as no map. The check for a missing segments value runs before the new stage and keeps returning nullopt.

In compile_source_time_map the segments value can become const, since joined_segments reads it through a span and returns a new vector that goes directly into validate. I do not reserve the full input size for the result, because that vector becomes the storage of the map, and holding capacity for cuts that were just removed would defeat part of the purpose. The description of the pipeline at the top also needs the extra stage, since it now says that the segments go directly to validate.

For callers, the clip player factory is affected through compile_source_time_map: it may receive fewer segments, with source positions equal to within the tolerance. The project XML export uses only warp_anchors, which stays as it is. Code that assumes one map segment per tempo point or marker would notice the difference. I know of none, but it is worth checking before merging.

Tests should go through compile_source_time_map. The repeated 120 bpm point should give exactly one segment, 0 to 96000 at rate 1, and the 120 to 60 bpm step should still give two, with rates 1 and 0.5. A middle marker on the line between its neighbours should disappear at constant tempo, while one that is off the line by many frames should keep its cut. A direct call to source_time_segments with collinear breakpoints should still return one segment per pair, which pins the merging to the compiled map.

@@ -2,7 +2,9 @@
  * Compiles a warp as a fixed pipeline. compile_source_time_map checks the warp and rates, and
  * warp_anchors turns the warp into beat-to-frame anchors. clip_breakpoints picks the clip beats
  * where the slope may change. source_time_segments measures each breakpoint pair against the tempo
- * map to build contiguous whole-sample segments, which SourceTimeMap::validate accepts or rejects.
+ * map to build contiguous whole-sample segments. joined_segments merges neighbours that play along
+ * one source line, so a tempo point or marker that bends nothing leaves no cut in the map, and
+ * SourceTimeMap::validate accepts or rejects the result.
  * A failing stage returns nullopt and the whole map is dropped, never a partial one.
  */
 #include "korvanel/audio/clip/source_time_compiler.h"
@@ -19,6 +21,11 @@
 
 using daw::audio_graph::SourceTimeMap;
 using daw::audio_graph::SourceTimeSegment;
+
+// The most (source frames) that a segment may stray from the line before it and still be joined
+// to it. Far above the rounding noise of doubles, about 1e-7 at a position of 1e9 frames, and far
+// below anything playback can show.
+constexpr double kJoinToleranceFrames = 1e-3;
 
 bool strictly_inside(double beat, double length_beats) {
   // Both ends are excluded because clip_breakpoints adds 0 and the length itself; a NaN beat is
@@ -29,6 +36,43 @@
 // Nearest whole sample, halves away from zero; NaN and negative positions are sample 0.
 std::uint64_t whole_sample(double position) {
   return daw::saturating_cast<std::uint64_t>(std::round(position));
+}
+
+// How far apart (source frames) the lines of two segments are at timeline sample t, which may lie
+// beyond the ends of either.
+double line_gap(const SourceTimeSegment& a, const SourceTimeSegment& b, std::uint64_t t) {
+  return std::abs(a.source_position_at(t) - b.source_position_at(t));
+}
+
+// True when `next` starts where `line` ends and plays what `line` would play if it ran on.
+bool continues_line(const SourceTimeSegment& line, const SourceTimeSegment& next) {
+  // A gap or an overlap on the timeline is left alone, for validate to reject.
+  if (next.timeline_start != line.timeline_end) return false;
+  // Two straight lines are furthest apart at one end of a stretch, so checking both ends covers
+  // every sample between them. The start alone is not enough: where the project drops from 120 to
+  // 60 bpm, a 120 bpm follow clip at 48000 Hz has no gap at the cut, but 2 beats later the lines
+  // are 48000 frames apart.
+  // A gap that is NaN fails the comparison, so positions that are not finite also reach validate.
+  return line_gap(line, next, next.timeline_start) <= kJoinToleranceFrames &&
+         line_gap(line, next, next.timeline_end) <= kJoinToleranceFrames;
+}
+
+// The same map with as few cuts as its lines allow: each run of segments along one line becomes
+// its first segment, stretched to the end of the run. Two 120 bpm segments over samples 0 to
+// 48000 and 48000 to 96000, both at rate 1 and without a jump, become one over 0 to 96000.
+std::vector<SourceTimeSegment> joined_segments(std::span<const SourceTimeSegment> segments) {
+  // Nothing is reserved: the map keeps this vector, and room for removed cuts would stay with it.
+  std::vector<SourceTimeSegment> joined;
+  for (const SourceTimeSegment& segment : segments) {
+    // The comparison is with the first line of the run, not with the segment just before, so
+    // small differences cannot add up along a long run.
+    if (!joined.empty() && continues_line(joined.back(), segment)) {
+      joined.back().timeline_end = segment.timeline_end;
+      continue;
+    }
+    joined.push_back(segment);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
     if (strictly_inside(anchor.beat, length_beats)) beats.push_back(anchor.beat);
   }
   for (const daw::TempoPoint& point : tempo_map.points()) {
-    // Tempo points are absolute project beats; subtracting the start makes them clip beats.
+    // Tempo points are absolute project beats; subtracting the start makes them clip beats. A
+    // point that repeats the tempo before it counts too; joined_segments closes such a cut later.
     const double beat = point.beat - start_beat;
     if (strictly_inside(beat, length_beats)) beats.push_back(beat);
   }
@@ -157,6 +202,8 @@
     if (!std::isfinite(rate) || !(rate > 0.0)) return std::nullopt;
     // The source start follows the whole-sample start, not the exact timeline position.
     const double source_start = sa + (static_cast<double>(start) - ta) * rate;
+    // The pair gets its own segment even when it continues the line of the one before. This stage
+    // answers pair by pair; the merging is left to joined_segments.
     segments.push_back(SourceTimeSegment{start, end, source_start, rate});
   }
   return segments;
@@ -177,13 +224,13 @@
   if (!anchors) return std::nullopt;
   const std::vector<double> breakpoints =
       clip_breakpoints(*anchors, tempo_map, placement.start_beat, placement.length_beats);
-  std::optional<std::vector<SourceTimeSegment>> segments = source_time_segments(
+  const std::optional<std::vector<SourceTimeSegment>> segments = source_time_segments(
       *anchors, breakpoints, tempo_map, placement.start_beat, placement.playback_rate);
   if (!segments) return std::nullopt;
 
-  // validate has the last word. An empty list, such as from a clip shorter than one sample, also
-  // ends as no map.
-  auto map = SourceTimeMap::validate(std::move(*segments));
+  // Joining never fails and never hides a fault, so validate still has the last word. An empty
+  // list, such as from a clip shorter than one sample, stays empty and also ends as no map.
+  auto map = SourceTimeMap::validate(joined_segments(*segments));
   if (!map) return std::nullopt;
   return std::move(*map);
 }
